The application tests cover a main window that refuses to close, but none covers one that refuses first and agrees later. Users do this when they cancel a close and then close again. Pin down that the later close still ends the loop normally.

The refusal test ends with Run returning 7, a close-test count of 1, a frame that was still visible after the refusal, and a deleted frame. The 7 is not the code of a closed main window, because the application header promises 0 for that. So the test shows that a refusal is respected, but not that the frame can still be closed afterwards. A frame or application that got stuck after the first refusal would pass it.

The cause is in the test frame, which offers the tests no way to change its answer. I give CountingFrame a small AllowClose method that sets mayClose_ to true, the flag its CanClose probably returns. Making the flag public would also work, but a method that only goes from refusing to agreeing states the intent and keeps the member private. Scripting a list of answers in the frame would be more than one scenario needs. Existing tests do not call the method, so they should behave as before.

The new test builds the application with mayClose set to false and closes the frame from a zero-delay timer. A second timer, 20 ms later, copies closeTests, calls AllowClose and closes the frame again. The delay matters: if the first close were wrongly accepted, Run would also return 0, so the return value alone could not tell the two cases apart. In that case the loop should end before the second callback, and testsBeforeSecondClose would keep its initial -1 instead of becoming 1. I read the count before the second close, so the count does not depend on how the frame behaves once that close is accepted.

With the refusal followed by AllowClose, the test expects Run to give 0, the copied count to be 1, alive to be false and GetMainWindow to be null. This follows from the header's contract: CanClose decides on a close, and the application deletes the main window when the loop ends.

@@ -50,6 +50,8 @@
     ++setups;
     TFrameWindow::SetupWindow();
   }
+  // Lets a frame built to refuse agree from its next close test on.
+  void AllowClose() { mayClose_ = true; }
   int closeTests = 0;
   int setups = 0;
 
@@ -114,3 +116,23 @@
   EXPECT_TRUE(visibleAfterRefusal);
   EXPECT_FALSE(alive);  // deleted when the loop ended all the same
 }
+
+TEST(Application, AMainWindowThatRefusedOnceCanStillCloseLater) {
+  plat::ensureTestApplication();
+  bool alive = false;
+  MainWindowApp app(&alive, false);
+  int testsBeforeSecondClose = -1;
+  QTimer::singleShot(0, [&] {
+    app.frame->CloseWindow();
+    // If the refused close ended the loop, Run would return before this and the count stay -1.
+    QTimer::singleShot(20, [&] {
+      testsBeforeSecondClose = app.frame->closeTests;
+      app.frame->AllowClose();
+      app.frame->CloseWindow();
+    });
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(testsBeforeSecondClose, 1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
